When two loaded libraries register a creation function under the same class name, XALInstantiateComponent always uses the latest registration, and a caller has no way to ask for the component of the other library. Please let the class name optionally carry the name of the library's module record, written "Module!Class", so that the latest registration of that class made by a module of that name is used. Names that are registered exactly as given must keep resolving as they do today. A qualified name that matches no module's registration should fail as an unknown name does now.

XALInstantiateComponent resolves a class name with one lookup in dictionary.classes and then takes found->second.back().creation. The map holds a vector of ClassEntry per name, in registration order, so the last library to register a name wins. That default is sensible and callers depend on it. The earlier entries remain in the vector, but this function never reads them.

The need follows from that. Two libraries may both offer a class called "Gadget", for instance two variants of the same component. Which one a caller receives then depends on load order alone. The information for a better choice is already stored, because each ClassEntry carries a module pointer beside its creation function. What is missing is a way for the caller to express the choice.

The signature of XALInstantiateComponent is declared in a shared header and used by the legend code, the demo and several tests, so I leave it alone. A second entry point or an extra parameter would need that header to change too. The class name is the one argument that can carry more information without disturbing anybody, so the qualifier goes there. It also suits callers that receive the class name as text, as the legend extension code does when it converts a string and passes it on.

For the separator I take '!'. It cannot occur in a C++ identifier, and module!symbol is a notation that debuggers already use. A "::" would read more naturally, but it could collide with a namespaced class name that someone registers as it stands. The dictionary accepts arbitrary strings, though, so even '!' may appear in a registered name. The lookup therefore tries the whole string first and only interprets the separator when that finds nothing.

That order is what keeps existing callers safe. Any name that resolves today is found by the first lookup, and the result is still the creation function of the last entry. Only a name that finds nothing today reaches the new code, and most of those contain no separator, so they still end with a null creation function.

Take two modules whose records are named "Alpha" and "Beta", which both register "Gadget", Alpha first. Under the present lines "Gadget" gives Beta's creation function, while "Alpha!Gadget" finds no key in the map and leaves creation null. With the new lookup "Gadget" still gives Beta's function. "Alpha!Gadget" misses on the first lookup, splits into "Alpha" and "Gadget", and the search through the entries of "Gadget" stops at Alpha's. "Beta!Gadget" gives Beta's, and it continues to do so if a third library registers "Gadget" later.

The search runs from the back of the vector, so that a module which registers a class twice gets its latest registration, consistent with the unqualified rule. The same applies when two records share one name, for example two builds of the same library in one process: the later registration wins. I do not try to distinguish such records further, because the name is all that the caller supplies.

A few inputs need a decided answer. The string is cut at the first '!', so "Alpha!A!B" means class "A!B" of module "Alpha". If either side is empty, as in "!Gadget" or "Alpha!", the string does not name a module and a class, and it stays unknown. An entry with a null module was registered outside any registration table, so no qualifier can select it; the plain name still reaches it when it is the latest. A module record whose info.name is null matches nothing, and I test for that before comparing, because comparing a std::string_view with a null char pointer is undefined behaviour.

I considered storing each class under a second, qualified key at registration time. That would make the lookup trivial, but every registration would then occupy two entries, and WithdrawDictionaryEntries, which reports how many entries it removed, would probably count them twice. Copying the module name into ClassEntry is another option, but it costs a string per registration for a feature that few lookups use. Reading the name through the stored pointer needs neither.

Reading through the pointer does rely on the module record being alive while its entries are in the dictionary. The header states that destroying a record withdraws the library from the host, and the entries are probably removed at that point under the same mutex. The new search runs while that mutex is held, so it cannot overlap with a removal. It is still worth checking that the unload path withdraws the entries before the library's memory goes away, since the name string belongs to the library.

Memory failure needs no new handling. The second lookup builds a std::string for the class part, which can throw std::bad_alloc, but the call sits inside the existing try block, whose handler returns E_OUTOFMEMORY. The two views point into the caller's string, which outlives the call, so splitting allocates nothing. The creation function is still only looked up under the lock, and the new helper calls no library code.

Tests should pin down the default first: with two modules registering one name, the plain name gives the later component. Then each qualified name should give its own module's component, whichever was registered last. An unknown module, an unknown class and an empty side should each give a negative result with *out null. One further case deserves a check: a class registered literally as "Alpha!Gadget" must win over the qualified reading, since that is the compatibility promise. Building small XALOMModule records with their own tables is probably enough for all of this, without plug-in files.

@@ -1,10 +1,12 @@
 // The dictionary: creation functions of (component, interface) pairs and of
 // class names, the module each entry came from, and what answers from it
-// (QueryInterface, ToCreateBOA, XALInstantiateComponent).
+// (QueryInterface, ToCreateBOA, XALInstantiateComponent). A class name may be
+// qualified with the name of the module that registered it: "Module!Class".
 #include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 struct ClassEntry {
   XALClassCreationFunction creation;
+  /// The module whose table made the entry, which a qualified class name
+  /// selects by its name; null for an entry made outside any table.
   const XALOMModule* module;
 };
 
@@ -49,6 +53,49 @@
 IID InterfaceIdOf(const XALMetaClass* interfaceMeta) {
   const IID* iid = interfaceMeta->GetInterfaceId();
   return iid ? *iid : interfaceMeta->GetClassId();
+}
+
+/// Stands between the module name and the class name of a qualified name.
+constexpr char kModuleSeparator = '!';
+
+/// Cuts `name` at its first separator; the parts point into `name`. False
+/// when there is no separator or when one of the parts is empty.
+bool SplitQualifiedName(std::string_view name, std::string_view* moduleName,
+                        std::string_view* className) {
+  const std::size_t separator = name.find(kModuleSeparator);
+  if (separator == std::string_view::npos) return false;
+  *moduleName = name.substr(0, separator);
+  *className = name.substr(separator + 1);
+  return !moduleName->empty() && !className->empty();
+}
+
+/// Whether `module` (which may be null) announced itself as `name`.
+bool IsModuleNamed(const XALOMModule* module, std::string_view name) {
+  if (!module) return false;
+  const char* announced = module->GetInfo().name;
+  return announced && name == announced;
+}
+
+/// The creation function that `name` stands for, or null. A name registered
+/// as it stands comes first, with its latest registration; otherwise a
+/// qualified name gives the latest registration made by a module so named.
+/// Called with the dictionary locked: the module records of its entries are
+/// read. May throw std::bad_alloc.
+XALClassCreationFunction FindClassCreation(const Dictionary& dictionary, const char* name) {
+  auto found = dictionary.classes.find(name);
+  if (found != dictionary.classes.end() && !found->second.empty())
+    return found->second.back().creation;
+
+  std::string_view moduleName;
+  std::string_view className;
+  if (!SplitQualifiedName(name, &moduleName, &className)) return nullptr;
+  found = dictionary.classes.find(std::string(className));
+  if (found == dictionary.classes.end()) return nullptr;
+  const std::vector<ClassEntry>& entries = found->second;
+  auto entry = std::find_if(entries.rbegin(), entries.rend(), [moduleName](const ClassEntry& e) {
+    return IsModuleNamed(e.module, moduleName);
+  });
+  return entry == entries.rend() ? nullptr : entry->creation;
 }
 
 struct Candidate {
@@ -160,6 +207,11 @@
   return nullptr;
 }
 
+// `className` is a registered class name, which gives its latest
+// registration, or "Module!Class", which gives the latest registration of
+// Class made by the table of a module named Module. The second form tells
+// apart libraries that register the same class name. A name registered with
+// the separator in it is taken as it stands.
 HRESULT XALInstantiateComponent(const char* className, const IID& iid, void** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
@@ -170,9 +222,7 @@
   try {
     Dictionary& dictionary = TheDictionary();
     std::lock_guard lock(dictionary.mutex);
-    auto found = dictionary.classes.find(className);
-    if (found != dictionary.classes.end() && !found->second.empty())
-      creation = found->second.back().creation;
+    creation = FindClassCreation(dictionary, className);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
